The learned-data benchmarks give no separate figure for the moment a store takes in what another process saved, although that happens on the thread that handles keys. Add a benchmark that reports the cost of that step alone with full-size tables, excluding the wait for the file to be read, so that a slowdown there is noticed.

The opening comment promises two costs at the size limit: Enter on the key path, and the background save that follows. There is a third cost. `UserPhraseStore::refresh` replaces the tables with what the worker read from disk, and it runs on the thread that owns the store, so it can delay a key. The pacing benchmark says in its comment that another process's writes are taken in while typing goes on, but it describes the cost of every key. A slower replacement would probably show there only as one outlier that is hard to attribute.

I want one `refresh` call timed by itself. Calling `flush` on the store under test would defeat this, because its contract says that it also brings what was read into the tables, so a later `refresh` would probably find nothing to do. Instead, a second `UserPhraseStore` on the same path plays the other process: it bumps an entry and flushes its own change, and the first store's worker is left to notice the new file. The loop then calls `refresh` until it answers true, and `start` is taken again before each further attempt. Manual time suits this, since ordinary timing would include the other store's save and the polling.

Take one iteration in which `other` learns 趴 for ㄆㄚ. Today the save benchmark reports its merge time and `file_bytes`, and neither says what adopting such a change costs its owner. With the new benchmark, if `refresh` answers false at first and true after three sleeps of 1 ms, the iteration time covers just the fourth call. The three sleeps and the earlier calls are left out.

The main edge case is a reload that never arrives, for instance where the folder cannot be watched. Waiting forever would hang the whole run, so after ten seconds the benchmark reports an error, leaves the loop and still deletes its temporary folder. The opening comment has to mention the third cost as well. No unit test is needed, but a run should confirm that all 20 iterations finish without that error.

@@ -1,5 +1,5 @@
-// Learned data at its size limit: what Enter costs on the key path, and what the background save
-// that follows costs.
+// Learned data at its size limit: what Enter costs on the key path, what the background save
+// that follows costs, and what taking in another process's save costs the store's owner.
 #include "BenchmarkSupport.hpp"
 #include "Engine/InputEngine.hpp"
 
@@ -63,6 +63,32 @@
 }
 BENCHMARK(BM_SaveLearnedData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Another process saves a change and the worker reads it: times only the `refresh` that then
+// replaces the tables, not the wait for the worker.
+void BM_RefreshAfterOtherProcess(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto path = kelvo::bench::temporaryPath("refresh.json");
+    auto store = kelvo::bench::busyStore(path, learnedPairs);
+    kelvo::UserPhraseStore other(path);
+    for (auto _ : state) {
+        other.bump("ㄆㄚ", "趴");
+        other.flush();
+        auto start = Clock::now();
+        const auto giveUp = start + std::chrono::seconds(10);
+        while (!store->refresh() && start < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            start = Clock::now();
+        }
+        if (start >= giveUp) {
+            state.SkipWithError("the other process's save was not taken in");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_RefreshAfterOtherProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // Typing at a human pace (a key every 60 ms, Enter after each sentence) into full tables while
 // saves run and another process's writes are taken in: the cost of every key, and how long each
 // commit took to reach the disk.
